The runner interleaves commands so that they share the machine's conditions, yet it reports each command only on its own. When conditions drift during a benchmark, the ranges overlap and a steady difference between two commands is hard to see.

After the existing result lines, please report how each later command compares with the first one. Compare wall times within the same round, and give the median, minimum and maximum of that relation and the number of rounds used. Leave out rounds in which either run failed. The existing result lines must stay as they are, and a single command gets no comparison.

The header comment says that the commands run once each per round "so all share the machine's conditions". That makes the runs of one round a natural pair, but the report never uses the pairing. The final loop handles each command alone and prints its median, minimum and maximum. A reader who wants to know whether one command is slower than another has to compare two summaries, and each summary contains all the drift that the interleaving was meant to cancel.

The information is also destroyed on the way to the output. While the rounds run, `ns[c][i]` holds the time of command `c` in round `i`, so index `i` links the commands. Then `qsort(ns[c], ...)` sorts each array in place, and after that index `i` is only a rank. Any comparison by round therefore has to read the times before they are sorted, or the sort has to work on something else.

Take two commands labelled A and B and a count of 3. Suppose A takes 10, 20 and 12 ms, and B takes 11, 22 and 13.2 ms, because the machine is busy in the second round. Today the line for A shows median_us=12000.0 min_us=10000.0 max_us=20000.0, and the line for B shows median_us=13200.0 min_us=11000.0 max_us=22000.0. The ranges overlap almost completely, although B is 10% slower in every round. With the comparison, a third line reads `RATIO B base=A rounds=3 median=1.100 min=1.100 max=1.100`, which shows that the difference is steady.

I choose the ratio of the two times over their difference. If a busy machine slows both runs by a similar factor, the ratio stays put while the difference grows with it. A ratio also needs no unit and reads the same for short and long commands. Dividing the two printed medians would need less code, but those medians can come from different rounds, and the result would say nothing about the spread. The first command is the obvious base: it needs no new argument, so the command line stays as it is.

Failed runs need care. `run` reports failure through its `failed` pointer, probably for anything other than a clean exit with status 0, but the loop only adds that value to `failures[c]` and forgets the round. A command that dies early has a short time, which would look like a great speedup. So I keep the flag per round, in an array beside `ns`, and skip a round if either of its two runs failed. The total in `failures[c]` is still summed from the same values.

In the example above, let B fail after 1 ms in the second round. The line for B then shows failures=1, median_us=11000.0 and min_us=1000.0, both today and afterwards, because I leave the contents of those lines alone. The ratio line gives rounds=2 with median, minimum and maximum all at 1.100. Without the skip, its minimum would be 0.050. If no round is left, there is no ratio to print, so the line stops after `rounds=0` instead of reading an element that was never filled in.

To keep the round order, I copy each command's times into one scratch array and sort that copy. The alternative is to print the ratios before the in-place sort, but then they would appear ahead of the lines they comment on. Whatever reads this output probably looks for the `BENCH` prefix, which I still have to check. A separate prefix after the last of those lines is the least likely to disturb such a reader. With a single command, the loop over later commands has nothing to do and the output is identical to today's.

The ratios are doubles, so they need their own comparison function; `compare` reads its arguments as `long long`. The new one has the same shape. For the median I take the element at `rounds / 2` of the sorted ratios, which matches the `count / 2` used for the times. With an even number of rounds, both therefore pick the upper of the two middle values. The header comment describes what is printed, so it has to mention the ratios too.

A test should avoid exact timings. It can run two commands that succeed and check that one ratio line follows the two `BENCH` lines with `rounds` equal to the count. With one command that always fails, the line should end at `rounds=0`. With one command alone, there should be no ratio line. Comparing a short sleep with a clearly longer one should give a minimum above 1, which also pins down the direction of the division.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 /* Times commands in turn, COUNT rounds, one run of each per round, so all share the machine's
  * conditions; each round starts one command further on, so none always follows the same one.
- * Prints the median, minimum and maximum wall time of a run of each. */
+ * Prints the median, minimum and maximum wall time of a run of each, then, for each command after
+ * the first, those of its wall time divided by the first command's in the same round. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,12 @@
 static int compare(const void *a, const void *b)
 {
     long long x = *(const long long *)a, y = *(const long long *)b;
+    return x < y ? -1 : x > y;
+}
+
+static int compare_ratios(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
 }
 
@@ -32,6 +39,26 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     *failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+}
+
+/* Prints how command c compares to the first, from the times in round order. A round where either
+ * of the two failed is left out, as the time of a failed run says nothing. */
+static void print_ratio(char **labels, long long **ns, int **failed, int c, int count)
+{
+    double *ratios = calloc((size_t)count, sizeof(double));
+    int rounds = 0;
+    for (int i = 0; i < count; i++) {
+        if (!failed[0][i] && !failed[c][i])
+            ratios[rounds++] = (double)ns[c][i] / (double)ns[0][i];
+    }
+    if (rounds == 0) {
+        printf("RATIO %s base=%s rounds=0\n", labels[c], labels[0]);
+    } else {
+        qsort(ratios, (size_t)rounds, sizeof(double), compare_ratios);
+        printf("RATIO %s base=%s rounds=%d median=%.3f min=%.3f max=%.3f\n", labels[c], labels[0],
+               rounds, ratios[rounds / 2], ratios[0], ratios[rounds - 1]);
+    }
+    free(ratios);
 }
 
 /* runner COUNT LABEL COMMAND [ARG...] [-- LABEL COMMAND [ARG...]]... */
@@ -57,21 +84,29 @@
         i = j + 1;
     }
     long long *ns[MAX_COMMANDS];
+    int *failed[MAX_COMMANDS];
     int failures[MAX_COMMANDS] = {0};
-    for (int c = 0; c < n; c++)
+    for (int c = 0; c < n; c++) {
         ns[c] = calloc((size_t)count, sizeof(long long));
+        failed[c] = calloc((size_t)count, sizeof(int));
+    }
+    long long *sorted = calloc((size_t)count, sizeof(long long));
     for (int i = 0; i < count; i++) {
         for (int k = 0; k < n; k++) {
-            int c = (i + k) % n, failed = 0;
-            ns[c][i] = run(commands[c], &failed);
-            failures[c] += failed;
+            int c = (i + k) % n;
+            ns[c][i] = run(commands[c], &failed[c][i]);
+            failures[c] += failed[c][i];
         }
     }
     for (int c = 0; c < n; c++) {
-        qsort(ns[c], (size_t)count, sizeof(long long), compare);
+        /* Sort a copy: the ratios below need the times in round order. */
+        memcpy(sorted, ns[c], (size_t)count * sizeof(long long));
+        qsort(sorted, (size_t)count, sizeof(long long), compare);
         printf("BENCH %s runs=%d failures=%d median_us=%.1f min_us=%.1f max_us=%.1f\n", labels[c],
-               count, failures[c], ns[c][count / 2] / 1000.0, ns[c][0] / 1000.0,
-               ns[c][count - 1] / 1000.0);
+               count, failures[c], sorted[count / 2] / 1000.0, sorted[0] / 1000.0,
+               sorted[count - 1] / 1000.0);
     }
+    for (int c = 1; c < n; c++)
+        print_ratio(labels, ns, failed, c, count);
     return 0;
 }
